A GFX font stores the dots of every inked character separately, even when several characters draw the same picture. Sets with look-alike letters or repeated placeholder boxes therefore carry the same bytes many times, and this data usually ends up in the scarce flash memory of a small board. When the packed bytes of a character equal those of an earlier one, the font should hold them once and both glyphs should refer to them. Glyph offsets may then repeat and need not rise with the code. Box sizes, advances, placement and blank glyphs must stay as they are.

BuildGfxFont walks the codes from the first to the last and starts each glyph with `font.bitmap.size()` as its offset. For a character with ink it then calls AppendBoxDots, which writes the packed dots straight to the end of `font.bitmap`. The offset is right because it was taken just before the dots went in. Nothing at any point asks whether the same bytes are already in the bitmap, so a picture that occurs ten times is stored ten times.

That matters for this format more than for most. A GFX font is compiled into firmware, where the bitmap is usually the largest part of the font. Repeated pictures are also common in practice: a set can hold Latin, Greek and Cyrillic capitals that look alike, a period and a raised dot that differ only in their row, or one placeholder box under many codes. The glyph record already separates the picture from its placement, because `xOffset` and `yOffset` sit beside `bitmapOffset`, so the format allows two glyphs to point at the same bytes.

Take an 8 x 8 font set in which 0x41 and 0x42 are both a solid 3 x 3 square, possibly in different positions. Nine set dots pack to 0xFF 0x80. Today the bitmap becomes FF 80 FF 80, with offsets 0 and 2. With sharing, the bitmap is FF 80 and both offsets are 0, while each glyph keeps its own `xOffset` and `yOffset`. If 0x43 follows as a single dot, which packs to 0x80, it gets offset 4 today and offset 2 afterwards.

To decide whether a glyph is a repeat, I need its packed bytes before they reach the bitmap. AppendBoxDots cannot offer that, because its output is the bitmap itself. I therefore turn it into PackBoxDots, which returns the bytes of one box and leaves the bit order and the final padding as they are. A small class, DotsPool, then takes those bytes, appends them to the bitmap if they are new, and returns the offset at which they stand.

I compare the packed dots of the inked box rather than the cells of the characters. Two cells with the same shape one row apart differ as cells, yet their boxes pack to identical bytes, and the shift is already expressed by `yOffset`. Comparing cells would miss exactly the period and raised dot case. Comparing after the crop also costs no extra pass over the cell, since the dots have to be packed anyway.

The box size does not need to be part of the comparison. A reader takes width times height bits from the glyph's offset, and the width and height come from the glyph's own record. An 8 x 1 dash and a 1 x 8 bar both pack to the single byte 0xFF, and each still reads its eight bits correctly from the same place. Today they take offsets 0 and 1 if they are the first two glyphs; afterwards both have offset 0 and the bitmap is one byte long. Requiring equal sizes as well would only keep copies that nobody needs.

I also considered searching the existing bitmap for the new bytes at any position, which `std::search` would do without a separate index. It would find somewhat more, for instance the 0x80 that ends the 3 x 3 square. However, it scans the whole bitmap for each glyph, which is slow for a double-byte set with thousands of characters, and it would point glyphs into the middle of unrelated pictures. Whole runs give an outcome that is easy to predict: a glyph either has its own bytes or exactly those of an earlier glyph.

The index is a `std::map` from the packed bytes to their offset. `std::vector` already has an ordering, so no hash function is needed, and a lookup takes a number of comparisons that grows with the logarithm of the number of distinct pictures. The map keeps a second copy of each distinct picture, but only while BuildGfxFont runs, which is a small price on the machine that does the export. `try_emplace` does the lookup and the insertion in one step. Since the bytes are moved into the map, the append has to read them from the stored key and not from the parameter.

Blank and missing characters need no new handling. They never reach the packing step, so they keep the default offset, which is the end of the bitmap at that moment. That end may now be lower than before, because the bitmap has grown less, but a 0 x 0 glyph reads no bits from it. The pool therefore never receives an empty run. The first glyph with a given picture still gets the end of the bitmap, so a font set without repeated pictures gives exactly the same bitmap and the same offsets as it does today.

What callers can notice is that offsets no longer always increase with the code. The writer in gfx_writer.cpp passes the result of BuildGfxFont on to FormatGfxFile, and it still has to be checked that nothing there derives a glyph's byte count from the offset of the next glyph. The right count follows from the glyph's own width and height. If the writer compares the bitmap size with a limit, it will probably accept some sets that were too large before, which is welcome.

The comments need attention too. The file's opening comment says that each `bitmapOffset` is the bitmap's size just before the glyph's dots, and that stops being true for a repeated picture. It should describe the sharing and say outright that offsets need not rise. The comment on the default glyph should say which glyphs keep the default offset.

A test should pin down the pair of 3 x 3 squares at different rows: bitmap FF 80, both offsets 0, and different `yOffset` values. It should also cover the dash and bar pair, a blank glyph between two equal pictures, and a glyph with a new picture after a repeat, whose offset must be the true end of the bitmap. One more case with only distinct pictures should confirm that the output there is still every picture in code order, one after the other.

@@ -1,14 +1,17 @@
 /*
  * Builds the glyph table and the single packed bitmap of a GFX font from a font set's characters.
  * GfxCharacters picks the characters to include. BuildGfxFont then walks every code from the first
- * chosen one to the last. For each character present, InkedBoxOf finds its inked box and
- * AppendBoxDots appends that box's dots to the shared bitmap, so each glyph's bitmapOffset is the
- * bitmap's size just before its dots. Codes with no character, and blank characters, get a 0 x 0
- * glyph that still advances by the cell width.
+ * chosen one to the last. For each character present, InkedBoxOf finds its inked box, PackBoxDots
+ * packs that box's dots into bytes and DotsPool puts them into the shared bitmap. Bytes that an
+ * earlier glyph already put there are not stored again: the later glyph takes the earlier one's
+ * bitmapOffset, so offsets do not always rise with the code. Codes with no character, and blank
+ * characters, get a 0 x 0 glyph that still advances by the cell width.
  */
 #include "formats/firmware/gfx_font.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "formats/codepages/code_ranges.h"
 #include "formats/writer_support.h"
@@ -41,9 +44,11 @@
   return box;
 }
 
-// Appends the box's dots as one stream of bits, padded to a byte at its end.
-void AppendBoxDots(ByteView cell, std::int32_t width, const InkedBox& box, Bytes& out) {
+// The box's dots as one stream of bits, padded to a byte at its end. They are packed apart from the
+// font's bitmap, so that they can be compared with the glyphs already in it.
+Bytes PackBoxDots(ByteView cell, std::int32_t width, const InkedBox& box) {
   const auto rowBytes = static_cast<std::size_t>(BytesPerRow(width));
+  Bytes dots;
   std::uint8_t byte = 0;
   int bits = 0;
   for (std::int32_t y = box.top; y <= box.bottom; ++y) {
@@ -52,7 +57,7 @@
       // of its byte.
       byte = static_cast<std::uint8_t>(byte << 1 | (CellDot(cell, rowBytes, x, y) ? 1 : 0));
       if (++bits == 8) {
-        out.push_back(byte);
+        dots.push_back(byte);
         byte = 0;
         bits = 0;
       }
@@ -60,8 +65,35 @@
   }
   // The last partial byte is shifted up so its dots stay in the high bits; a 3 x 3 box has 9 dots
   // and gives two bytes, the second holding one dot in bit 7.
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
+  if (bits > 0) dots.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
+  return dots;
 }
+
+// Puts the packed dots of the glyphs into one bitmap, each distinct run of bytes once. A reader
+// takes width x height bits from a glyph's offset, with the size from the glyph's own record, so
+// glyphs with equal bytes can share them even when their boxes differ in place or shape: an 8 x 1
+// dash and a 1 x 8 bar are both the single byte 0xFF.
+class DotsPool {
+ public:
+  // The pool appends to `bitmap`, which must outlive it and which nothing else may change while
+  // the pool is in use.
+  explicit DotsPool(Bytes& bitmap) : bitmap_(bitmap) {}
+  DotsPool(const DotsPool&) = delete;
+  DotsPool& operator=(const DotsPool&) = delete;
+
+  // The offset of `dots` in the bitmap. They are appended only when no earlier glyph had the same
+  // bytes; otherwise the offset is that of the earlier glyph.
+  std::size_t OffsetOf(Bytes dots) {
+    const auto [entry, added] = offsets_.try_emplace(std::move(dots), bitmap_.size());
+    // The bytes now live in the map's key; `dots` itself may have been moved from.
+    if (added) bitmap_.insert(bitmap_.end(), entry->first.begin(), entry->first.end());
+    return entry->second;
+  }
+
+ private:
+  Bytes& bitmap_;
+  std::map<Bytes, std::size_t> offsets_;  // each run of bytes in the bitmap and where it starts
+};
 
 }  // namespace
 
@@ -88,9 +120,11 @@
   // One glyph per code in the span, present or not: first 0x20 and last 0x7E reserve 95 glyphs.
   font.glyphs.reserve(font.last - font.first + 1);
   Bytes scratch;
+  DotsPool pool(font.bitmap);
   auto next = characters.begin();
   for (std::uint32_t code = font.first; code <= font.last; ++code) {
-    // Default glyph: offset at the bitmap's current end, no box, advance of one cell width.
+    // Default glyph: offset at the bitmap's current end, no box, advance of one cell width. Blank
+    // and missing characters keep that offset; the pool gives every inked one its own.
     GfxGlyph glyph{code, font.bitmap.size(), 0, 0, doc.width, 0, 0};
     // `next` moves only when its code is reached, which needs ascending codes with none repeated;
     // otherwise later characters would never match.
@@ -103,7 +137,9 @@
         glyph.xOffset = box.left;
         // Negative above the baseline: with baseline 12 and the box's top on row 3, yOffset is -9.
         glyph.yOffset = box.top - baseline;
-        AppendBoxDots(cell, doc.width, box, font.bitmap);
+        // The same picture at another place in its cell shares its dots too, since the place is
+        // held by xOffset and yOffset alone.
+        glyph.bitmapOffset = pool.OffsetOf(PackBoxDots(cell, doc.width, box));
       }
       ++next;
     }
